The XML import fuzz target can pass without testing anything. If the document type file cannot be read, every input is refused, each refusal counts as a properly reported error, and the run looks clean. The same happens if the reader is never attached, or if a parse claims success without delivering the document's elements.

A clean run should mean that import's parser really worked. Please make the target fail at startup when the document type file is unreadable or empty, and fail when the reader is not attached, when a failed parse writes no message, or when a successful parse delivers an incomplete or wrongly nested set of elements.

The only property the target checks after a parse is that `result == 0` and `errors.getErrorCount() == 0` agree. That catches a parser that fails silently or succeeds after reporting something. It says nothing about whether the parse did any useful work, and several ways of doing none satisfy it completely.

The worst case is the document type file. `LLVMFuzzerInitialize` only calls `fuzzcommon::failOnAssertions()` and returns, so nobody asks whether the path in `REPOSIT_FUZZ_DTD` leads to a readable file. The entity handler reads every document against that one file, so when it cannot supply the text, the parser refuses the document type as a critical error. Take the input `<a/>` with the file missing: `result` is -1 and the error count is at least 1, so the present condition compares false with false and nothing traps. Every other input probably goes the same way, and the run ends green after exercising little more than the refusal path. With the new lines the process aborts in `LLVMFuzzerInitialize`, before the first input, and names the file as the reason.

The second gap is the reader. The result of `addSAXHandler` is cast to void with the remark that the run looks for crashes only. If that call ever returned -1, none of the vocabulary look-ups and attribute conversions would run, and again nothing would show it. The documented reasons for -1 are a null handler or one already added, and neither applies to a fresh parser and a local `ImportReader`, so I expect the check to hold on every input. It costs one comparison.

The third gap is a parse that returns 0 with no errors while the handler saw no element, or saw starts without their ends. Today that gives true against true and passes. A document that parses without error has a root element, so a successful parse must have started at least one element and ended as many as it started. The reader therefore counts both in `started` and `ended`. For `<a><b/></a>`, if the file declared those elements, both counters finish at 2. If the parser lost the end of `b`, they would finish at 2 and 1, and the new check would fail where the old condition stayed quiet.

Equal totals alone would still accept events in the wrong order, so the reader also compares `path.entries()` with `started - ended` at each start. The path is documented to hold the open elements around the new one, without the element itself, so in the example it has 0 entries for `a` and 1 for `b`. A mismatch sets `misplaced` and does not abort on the spot. I judge it, like the totals, only after a successful parse, because a failed parse may stop anywhere and leave elements open, which is legitimate.

The comment above the old condition says that a parse that fails must say why, but only the count is examined. The error handler writes each problem as a line to the stream before counting it, so after a failure `messages` must hold text. I check just that direction and leave out the claim that a success leaves the stream empty, since the parser is given the same stream and I would rather not rest on what else it might write there.

For the startup check I considered `existsFile`, but it only promises that the file can be opened. `readDTDFile` returns the text itself, or null when it cannot be read, so it also covers a path that opens but yields nothing. The caller must release that text with `delete[]`, hence `std::unique_ptr<char[]>` and the `<memory>` include. I treat an empty text as a failure too, because a file without declarations cannot make any document valid. Initialisation is the right place, since a broken setup is not the fault of any input and should not be saved as a finding.

I also move the old condition from `__builtin_trap()` to `fuzzcommon::check`, which prints the broken property and aborts. It still fails on the same combinations, and with several properties the printed text is what tells them apart. To confirm the change, point `REPOSIT_FUZZ_DTD` at a missing file and at an empty one and see the target stop at startup, then run it with the real file on one valid and one malformed document and see both accepted.

@@ -2,10 +2,12 @@
 // handler serving the document type file and refusing every other entity, its error handler
 // writing each problem to a message stream. A SAX handler reads every element and attribute the
 // way import does (vocabulary look-ups and the attribute reader's conversions), so that what the
-// parser reports is used, not only produced.
+// parser reports is used, not only produced. A run that cannot do this, for want of the document
+// type file or of the reader, fails instead of passing with nothing tested.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/platform/utils/zostream.h"
@@ -20,6 +22,9 @@
 class ImportReader : public TXMLSAXHandler {
   public:
     void startElement(const TXMLElement& element, const TXMLElementPath& path) override {
+        // The path holds the elements started and not yet ended, without this one.
+        if (path.entries() != started - ended) misplaced = true;
+        ++started;
         sink += static_cast<unsigned>(getElementIdByName(element.getName())) + path.entries();
         for (unsigned i = 0; i < element.getAttributeCount(); ++i) {
             TXmlImpAttribute attribute(element.getAttribute(i));
@@ -37,6 +42,7 @@
         if (length > 0) sink += text[0] + text[length - 1];
     }
     void endElement(const TXMLElement& element, const TXMLElementPath&) override {
+        ++ended;
         sink += element.getAttributeCount();
     }
     void docTypeDeclaration(const QvUChar* name, const QvUChar*, const QvUChar* systemId) override {
@@ -44,16 +50,30 @@
     }
 
     unsigned sink = 0;  // keeps the reads from being optimised away
+    // What the parser delivered, judged after a parse that succeeds (one that fails may stop
+    // anywhere and leave elements open).
+    size_t started = 0;
+    size_t ended = 0;
+    bool misplaced = false;  // an element started under a path that was not the open elements
 };
 
 // Documents up to 2 MB: room for a name over its cap; the parser bounds depth, entity
 // expansion, memory, names, values and the errors it passes on.
 constexpr size_t kMaxInput = size_t(2) << 20;
 
+// Without the text of the document type file no document can be valid: each would fail with an
+// error properly reported, and the run would pass having tested next to nothing.
+void requireDocumentTypeFile() {
+    TRepXMLEntityHandler handler(REPOSIT_FUZZ_DTD);
+    const std::unique_ptr<char[]> text(handler.readDTDFile());
+    fuzzcommon::check(text != nullptr && text[0] != '\0', "the document type file can be read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzcommon::failOnAssertions();
+    requireDocumentTypeFile();
     return 0;
 }
 
@@ -65,9 +85,17 @@
     TRepXMLErrorHandler errors(&messages);
     parser.setErrorHandler(&errors);
     ImportReader reader;
-    (void)parser.addSAXHandler(&reader);  // the run looks for crashes only
+    fuzzcommon::check(parser.addSAXHandler(&reader) == 0, "the parser takes the reader");
     const int result = parser.parseBuffer(reinterpret_cast<const char*>(data), size, u"fuzz.xml");
+    const bool succeeded = result == 0;
     // A parse that fails must say why; one that succeeds must have reported nothing.
-    if ((result == 0) != (errors.getErrorCount() == 0)) __builtin_trap();
+    fuzzcommon::check(succeeded == (errors.getErrorCount() == 0), "a parse fails exactly when it has errors");
+    fuzzcommon::check(succeeded || messages.str().length() > 0, "a parse that fails writes a message");
+    // One that succeeds must also have handed the reader a whole document.
+    if (succeeded) {
+        fuzzcommon::check(reader.started > 0, "a document read has a root element");
+        fuzzcommon::check(reader.started == reader.ended, "every element started is ended");
+        fuzzcommon::check(!reader.misplaced, "every element starts under the open elements");
+    }
     return 0;
 }
